The settings tests always read from Vendral.INI, so a ReadSettings that ignored IniFile and opened that name regardless would still pass. Cover a differently named settings file beside the usual one, including a value that has to come from the fallback file.

The fixture's SetUp assigns "Vendral.INI" to settings.IniFile, and the Ini helper writes its content to that same fixed name. The two always agree, so nothing built on them can show that ReadSettings uses the field. The main window sets IniFile before ReadSettings runs, and the function is declared to read the file that this field names. That promise deserves its own check.

The helper is what stands in the way. Calling Ini twice today writes to Vendral.INI both times, and the second content replaces the first. I want both files in the folder at once, so I give Ini a second parameter for the file name, with "Vendral.INI" as its default. Calls that pass only the content keep writing where they do now. Calling folder.Write directly in the test would also work, but the fixture already wraps that call for both of its files, and a defaulted parameter keeps the new test in the same style.

The test needs conflicting values, because a missing usual file would not reveal which name was opened in every case. With DSN=usual in Vendral.INI, DSN=second in Second.INI and IniFile set to "Second.INI", Dsn must be "second"; an implementation with the usual name fixed in it would give "usual". ValidationPath covers the less obvious mistake. It is "/usual" in Vendral.INI, absent from Second.INI and "/fallback" in the fallback file, so the expected result is "/fallback". Getting "/usual" would mean that the usual settings file was consulted for a missing key.

I also read a second ShellSettings with IniFile set to "Vendral.INI" from the same folder and expect "usual" and "/usual". This shows that the usual file was present and readable, so the first half does not pass merely because that file was never written. IniFile itself should still be "Second.INI" after the read, since ReadSettings is not supposed to fill it. Only the tests change, and the settings code should already satisfy them.

@@ -42,7 +42,7 @@
         folder.UseAsSettingsFolder();
         settings.IniFile = "Vendral.INI";
     }
-    void Ini(const std::string& content) { folder.Write("Vendral.INI", content); }
+    void Ini(const std::string& content, const std::string& name = "Vendral.INI") { folder.Write(name, content); }
     void Fallback(const std::string& content) { folder.Write("ZoDefaultConnection.ini", content); }
     TempFolder folder;
     ShellSettings settings;
@@ -179,6 +179,24 @@
     // The numbers lose their last digit to the cut, leaving only zeros.
     EXPECT_EQ(settings.FileType, 0);
     EXPECT_EQ(settings.Happening, 0);
+}
+
+TEST_F(SettingsTest, ReadsTheFileThatIniFileNames) {
+    // Both settings files are present, so only IniFile decides which one is read.
+    Ini("[Connection]\nDSN=usual\n[Miscellaneous]\nValidationPath=/usual\n");
+    Ini("[Connection]\nDSN=second\n", "Second.INI");
+    Fallback("[Miscellaneous]\nValidationPath=/fallback\n");
+    settings.IniFile = "Second.INI";
+    ReadSettings(settings);
+    EXPECT_EQ(settings.IniFile, "Second.INI");
+    EXPECT_EQ(settings.Dsn, "second");
+    // A missing value comes from the fallback file, not from the usual settings file.
+    EXPECT_EQ(settings.ValidationPath, "/fallback");
+    ShellSettings usual;
+    usual.IniFile = "Vendral.INI";
+    ReadSettings(usual);
+    EXPECT_EQ(usual.Dsn, "usual");
+    EXPECT_EQ(usual.ValidationPath, "/usual");
 }
 
 TEST_F(SettingsTest, NoPasswordIsReadWithoutAnAccountName) {
